An ACDSRECORD whose ASM_Data part is followed by another named part loses its body: the entity is reported as having no ACIS data, although the bytes were read. Such a record should supply its bytes wherever the ASM_Data part stands in it. The reason given for missing data should also be more exact. An ASM_Data part without any bytes should count as missing data, reported with its line, rather than be handed on as an empty body. If ASM_Data stands in a record without a handle, the "no ACIS data" message should point to its line.

The body is lost because one flag answers two questions. In AcdsRecord, asm_ is true while the current part is ASM_Data, and readAcdsData rewrites it at every group 2. That suits its first use, which is deciding whether a 310 chunk belongs to the body. But keep also reads asm_ when the record closes, as if it said whether the record ever had an ASM_Data part. By then it only describes the last part.

Take a record with 320 "1A", then 2 "ASM_Data" on line 40, then 310 "0102", then 2 "Extra". The chunk is decoded while asm_ is true, so bytes holds two bytes. The group "Extra" then sets asm_ to false. When keep runs, the handle is present, but asm_ and damaged are both false, so the record is reset without being filed. The entity with handle 1A gets "no ACIS data in the entity or in the ACDSDATA section", which is untrue for this file.

Damage hides the flaw in one case. If the chunk is "01G2" instead, damaged becomes true and keep files the record whatever part follows, so the user gets the exact line. A bad body is therefore described correctly while a good one in the same layout disappears.

The fix is to remember that ASM_Data was seen, separately from being inside it. I store the line of the first ASM_Data group in asmLine, with 0 meaning none. Group lines are 1-based, so 0 is free for that, and the same number is what a message needs. A second boolean would work for filing, but I would then have to add a line beside it for the reports. asm_ keeps its present job, so a 310 chunk in a later part, such as a preview image, still stays out of the body.

Filing on "bytes is not empty" would be shorter, and I considered it. It would drop a record whose ASM_Data part is empty, and the entity would again be told that the section has nothing for it. It would also need a special case for damaged records, whose bytes are cleared. Testing asmLine covers both, because damage can only be set while asm_ is true, which means asmLine is already set.

The empty part is the second thing to correct. Today a record with 320 "1A" and 2 "ASM_Data" on line 40, but no 310 group, is filed because asm_ is still true at the end. attachAcisData then finds it undamaged and gives the entity a shared string of length zero, with acisProblem left alone. The declaration of Entity says that acis is null when the drawing has no data and that acisProblem says why, so an empty string is neither one thing nor the other. With the change acis stays null and acisProblem reads "no bytes in the ASM_Data part on line 40 of the ACDSDATA section".

The third case is a record that has ASM_Data but no handle. No entity can claim it, and guessing an owner from file order would risk putting the wrong shape in the wrong place, so it remains unfiled. What I can do is keep the line of the first such part and append it to the existing "no ACIS data" message. For a part on line 40 the suffix is "; the ASM_Data part on line 40 has no entity handle". The original sentence stays at the front, and it stays whole and alone when the section has no such record.

That suffix is a hint, not a diagnosis. If two entities lack data and one record lacks a handle, both entities mention it, since nothing tells which of them it belonged to. I keep only the first line so that the message stays short however many such records a file has. I also test the handle after UpperHandle has trimmed it, because a group 320 of blanks names an entity no better than an absent one does.

With four outcomes to choose from, the chain inside the attach lambda would get long, so I move the choice of message into acdsProblem, a const member next to keep. It takes a pointer to the record, null when none was found, and returns an empty string when the bytes are usable. The lambda then either shares the bytes or stores the reason. It writes acisProblem only when there is a reason, so an entity that receives its bytes has that field left as it was, just as now.

Some rules deserve to stay as they are. A later record with the same handle still replaces the earlier one, and this now includes records that end in another part, since they are filed like the rest. Damage is tested before emptiness in acdsProblem, because a damaged record has had its bytes cleared and would otherwise be described as empty. Two ASM_Data parts in one record still add to the same bytes, and asmLine keeps the first of their lines.

None of this makes the parse fail, so Parse returns what it returns today for these files. Callers notice a body where there was none, or a null acis with a reason where there was an empty string. The importer probably already handles a null acis, since damaged and absent records produce one now, but I should check that it prints acisProblem as it stands and does not compare it with fixed text.

Tests should pin the record that has a part after ASM_Data, with a 310 chunk in that later part to prove it is left out of the bytes. They should also cover an ASM_Data part without chunks, expecting a null acis and the line of the part. A record without a handle should give the longer message, and a section without such records the plain one. A damaged chunk followed by another part should still name the damaged line.

@@ -160,8 +160,9 @@
 
     // R2013 and later keep each body's SAB bytes in an ACDSDATA record: a
     // 320 group names the entity's handle, then the record's "ASM_Data" part
-    // holds the bytes in hexadecimal 310 chunks. Damaged data spoil that body
-    // only, never the drawing.
+    // holds the bytes in hexadecimal 310 chunks. Other parts may stand before
+    // or after that one. Damaged or missing data spoil that body only, never
+    // the drawing.
     struct AcdsRecord {
         // The handle of the 320 group, kept as written.
         std::string handle;
@@ -169,6 +170,9 @@
         std::string bytes;
         // True while the record's current part is named ASM_Data by a 2 group.
         bool asm_ = false;
+        // The line of the record's first ASM_Data name, 0 while it has had none. Unlike asm_ it
+        // outlasts the part, so it tells whether the record carries a body at all.
+        int asmLine = 0;
         bool damaged = false;
         int damagedLine = 0;
     };
@@ -181,12 +185,40 @@
         return s;
     }
 
-    // Files a record only if it has a handle and either ASM_Data or damage; a later record with
-    // the same handle replaces the earlier one. The record is reset for reuse in every case.
+    // Files a record only if it has a handle and had an ASM_Data part, wherever in the record that
+    // part stood; a later record with the same handle replaces the earlier one. Of the ASM_Data
+    // parts without a handle only the first one's line is kept, for the entities' messages. The
+    // record is reset for reuse in every case.
     void keep(AcdsRecord& r) {
-        if (!r.handle.empty() && (r.asm_ || r.damaged))
-            m_acds[UpperHandle(r.handle)] = std::move(r);
+        if (r.asmLine != 0) {
+            const std::string handle = UpperHandle(r.handle);
+            if (!handle.empty())
+                m_acds[handle] = std::move(r);
+            else if (m_acdsUnnamedLine == 0)
+                m_acdsUnnamedLine = r.asmLine;
+        }
         r = AcdsRecord();
+    }
+
+    // Why the record found for an entity (null: none) gives it no data; empty when its bytes can
+    // be used.
+    std::string acdsProblem(const AcdsRecord* r) const {
+        if (!r) {
+            std::string s = "no ACIS data in the entity or in the ACDSDATA section";
+            // Nothing tells whose body that part holds, so it is only pointed out.
+            if (m_acdsUnnamedLine != 0)
+                s += "; the ASM_Data part on line " + std::to_string(m_acdsUnnamedLine) +
+                     " has no entity handle";
+            return s;
+        }
+        // Damage comes first: it has cleared the bytes.
+        if (r->damaged)
+            return "damaged hexadecimal data on line " + std::to_string(r->damagedLine) +
+                   " of the ACDSDATA section";
+        if (r->bytes.empty())
+            return "no bytes in the ASM_Data part on line " + std::to_string(r->asmLine) +
+                   " of the ACDSDATA section";
+        return std::string();
     }
 
     // Any group 0 closes the current record, and only ACDSRECORD opens a new one; groups outside a
@@ -217,8 +249,10 @@
                 record.handle = std::string(g.text);
             } else if (g.code == 2) {
                 // Each 2 group names a new part, so a part after ASM_Data stops 310 chunks from
-                // being added to the bytes.
+                // being added to the bytes; the bytes already read stay with the record.
                 record.asm_ = Trim(g.text) == "ASM_Data";
+                if (record.asm_ && record.asmLine == 0)
+                    record.asmLine = g.line;
             } else if (g.code == 310 && record.asm_ && !record.damaged) {
                 // A chunk that fails to decode marks the record damaged, drops the bytes already
                 // decoded and ignores its later chunks; the line is kept for the entity's message.
@@ -241,16 +275,14 @@
                     continue;
                 // An empty handle is treated as not found rather than looked up.
                 auto it = e.handle.empty() ? m_acds.end() : m_acds.find(UpperHandle(e.handle));
-                if (it == m_acds.end()) {
-                    e.acisProblem = "no ACIS data in the entity or in the ACDSDATA section";
-                } else if (it->second.damaged) {
-                    e.acisProblem = "damaged hexadecimal data on line " +
-                                    std::to_string(it->second.damagedLine) +
-                                    " of the ACDSDATA section";
-                } else {
+                const AcdsRecord* record = it == m_acds.end() ? nullptr : &it->second;
+                std::string problem = acdsProblem(record);
+                if (problem.empty()) {
                     // The bytes are copied into a shared string that copies of the entity can all
                     // point to.
-                    e.acis = std::make_shared<const std::string>(it->second.bytes);
+                    e.acis = std::make_shared<const std::string>(record->bytes);
+                } else {
+                    e.acisProblem = std::move(problem);
                 }
             }
         };
@@ -592,6 +624,8 @@
     std::string_view m_text;
     // Records filed by upper-case handle, kept until attachAcisData.
     std::map<std::string, AcdsRecord> m_acds;
+    // The line of the first ASM_Data part whose record has no handle, 0 when there is none.
+    int m_acdsUnnamedLine = 0;
     GroupReader m_reader;
     Drawing& m_d;
     Error& m_err;
